Several disabled controls still look usable. The style sheet has no disabled look for menu entries, multi-line text fields, social link buttons, progress bars or scroll handles. A checked ghost button keeps its full background, and a disabled slider keeps its full bar and thumb. In the Qt palette, selections, placeholders and links keep their normal colours when disabled. Give these a clearly weaker look that follows the given theme, and weaken the border and selection of disabled text fields, single-line ones included. Enabled controls must look as they do now, and idle scroll bars must stay hidden.

The disabled state is handled here in two forms, the palette and the style sheet, and both are incomplete. In `qt_palette` the last loop corrects three roles, `WindowText`, `Text` and `ButtonText`. The comment near the top of that function says that `setColor` without a colour group writes the active, inactive and disabled groups at once. Every role outside that loop therefore carries its normal colour into the disabled group. `LinkVisited`, for example, keeps `t.link` at full strength.

The sheet has the same kind of gap, and there the palette can't help. As far as I know Qt's style sheets, a rule that names a colour without a state applies to the disabled state as well, and it takes precedence over the palette. `QMenu` sets `color: @popover_fg`, and the item rule after it covers `:selected` alone, so a disabled entry reads exactly like an enabled one. The text field rule for `:disabled` names `QLineEdit` and leaves out `QPlainTextEdit` and `QTextEdit`, although the `:focus` rule just before it names all three.

Other controls are half done. A ghost button that is both checked and disabled gets `@fg_dim` for its text, but the `:checked` rule still gives it the full `@accent` background. The slider handle turns its border to `@muted_fg` when disabled, while the thumb stays at `@slider_thumb` and the bar beside it at `@slider_bar`. The progress chunk, the `kitLinkButton` background and the scroll handle have no disabled rule at all.

The sheet already has a convention for this: `dim` halves a colour's own alpha. I want the palette to use the same convention, but `dim` is a lambda inside `style_sheet` and returns text. So I move the arithmetic into a small function, `dimmed`, which returns a `Color`, and `dim` becomes its text form. If each form did its own halving, the palette and the sheet could drift apart, and agreement between the forms is the reason they share one `Theme`.

Another option is to put a `QGraphicsOpacityEffect` on disabled widgets or to let the kit repaint them. Neither fits, because the colours of these controls already live in this sheet. Adding fields for disabled colours to `Theme` would mean changing the header, and each field would need a value in every place that fills a `Theme`. Deriving the colours keeps the public interface as it is, and any theme passed to `style_sheet` gets matching disabled colours.

Half alpha suits parts that lie on a plain surface, but not the slider thumb. The bar ends underneath the thumb, so a translucent thumb would show the bar's edge and the groove through it. For that one part I compute an opaque result with `flattened`, which mixes the dimmed thumb colour with the groove colour `t.muted`. Simply reusing `@muted` for the thumb would also be opaque, but the thumb would then have the groove's own colour and only its border would set it apart.

Take a thumb of 0xfafafa on a groove of 0x27272a. Today a disabled thumb is still "#fafafa". With the new lines the red channel is 39 plus half of 211, which rounds to 145, and green is the same. Blue is 42 plus half of 208, which is 146. The thumb becomes "#919192", close to the muted border it already has. The bar next to it can stay translucent, because only the groove lies beneath it.

The second example is the selection. The palette constant is the accent red at alpha 0.35, so in a disabled text field the selection is "rgba(251, 44, 54, 0.35)" today, the same as in an enabled one. Dimmed, it becomes "rgba(251, 44, 54, 0.175)", because `css` prints three significant digits. Selected text in such a field also turns to `@muted_fg`, so that it doesn't stay brighter than the unselected text around it. `Highlight` and `HighlightedText` in the palette follow the same two choices.

The placeholder needs a choice of its own. It is muted in normal use, and disabled text is muted as well. With both at the same colour, a hint in a disabled field can't be told from a typed value, so the disabled placeholder takes the dimmed muted colour. This concerns widgets that take the role from the palette; for fields coloured by the sheet, Qt probably derives the placeholder from the sheet's text colour.

Rule order matters in the sheet. An attribute selector and a pseudo-class should count equally in specificity, so `QScrollBar::handle:disabled` ties with `QScrollBar[kitIdle="true"]::handle`, and the later rule wins. I therefore put the disabled rule after `:hover` but before the idle rule. An idle bar then stays transparent even when it is disabled. `QMenu::item:disabled` has to follow `:selected` for the same reason, and it sets a transparent background so that an entry that is disabled and highlighted at once doesn't look choosable.

The checked ghost button works differently. `:checked:disabled` carries two states, so it is more specific than either rule alone and wins wherever it stands. I set both its background and its text, because the `:checked` rule pairs `@accent` with `@accent_fg`, and the disabled form should keep that pair even in a theme where `@fg` differs from `@accent_fg`.

The substitution table is the easiest place to make a mistake. Names are replaced in table order, and its comment warns that replacing `@accent` too early leaves text like "#27272a_fg". The same would happen to `@accent_dim`, so each new `_dim` name goes before the shorter name it starts with. That holds for `@popover_fg_dim`, `@accent_fg_dim`, `@slider_thumb_dim` and the others. The scroll and social colours are built from `palette::white`, so I dim those expressions directly: 0.15 goes to 0.075 and 0.05 to 0.025.

Enabled controls are not affected. The new rules all carry `:disabled`, the new palette calls all name `QPalette::Disabled`, and `dim` returns the same text as before for the names that already use it. The one existing disabled look that changes beyond the gaps is that of `QLineEdit`, whose border and selection now weaken together with its text. I think that is right, since the three field types should look alike in this state.

A test should build the sheet from `current_theme()` and check that no `@` and no `_` is left in it, which catches both a missing row and a wrong order. It should also look for the disabled rules of the menu entry and the multi-line fields, and check that the idle scroll rule still comes after the disabled one. For the palette, after `apply_theme` the disabled `Link` should have about half the alpha of the active one, compared with a tolerance because `QColor` stores alpha as an integer. The active group should still match the theme.

@@ -143,8 +143,26 @@
     t.radius_large = palette::radius_large;
 }
 
+// The colour that a disabled control shows in place of `c`: the same colour at half of its own
+// alpha. The palette and the style sheet both take it from here, so they agree. What lies under the
+// control shows through, so a part that covers another one needs flattened as well.
+Color dimmed(const Color& c) { return c.with_alpha(c.alpha * 0.5f); }
+
+// The opaque colour that `top` gives when it is painted over `base`, whose own alpha is ignored.
+// 0xfafafa at half alpha over 0x27272a gives 0x919192.
+Color flattened(const Color& top, const Color& base) {
+    auto mix = [&top](int over, int under) {
+        // Adding a half rounds to the nearest step, since the conversion cuts the fraction off.
+        return static_cast<std::uint32_t>(static_cast<float>(under) +
+                                          static_cast<float>(over - under) * top.alpha + 0.5f);
+    };
+    return Color{(mix(top.red(), base.red()) << 16) | (mix(top.green(), base.green()) << 8) |
+                 mix(top.blue(), base.blue())};
+}
+
 // Maps the theme to Qt's colour roles, for whatever the style sheet leaves to the Fusion style.
-// The text roles are set for normal use first and then corrected for disabled widgets.
+// Each role is set for normal use first. The roles of text, selection and links are then corrected
+// for disabled widgets, in line with the :disabled rules of the style sheet.
 QPalette qt_palette(const Theme& t) {
     QPalette p;
     // Without a colour group, setColor writes the active, inactive and disabled groups at once.
@@ -169,10 +187,23 @@
     set(QPalette::LinkVisited, t.link);
     set(QPalette::ToolTipBase, t.popover);
     set(QPalette::ToolTipText, t.popover_foreground);
-    // This has to follow the calls above, which also fill the disabled group and would otherwise
-    // undo the muted text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, t.muted_foreground.qcolor());
+    // Everything from here on has to follow the calls above, which also fill the disabled group
+    // and would otherwise undo it.
+    auto set_disabled = [&p](QPalette::ColorRole role, const Color& c) {
+        p.setColor(QPalette::Disabled, role, c.qcolor());
+    };
+    // Disabled text is muted, whether it is selected or not.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
+        set_disabled(role, t.muted_foreground);
+    // A placeholder is muted in normal use already. In the colour of the disabled text it would
+    // look like a typed value, so it goes one step further back.
+    set_disabled(QPalette::PlaceholderText, dimmed(t.muted_foreground));
+    // A selection can outlast the moment its widget is disabled. It stays visible, but weaker.
+    set_disabled(QPalette::Highlight, dimmed(t.selection));
+    // A link in a disabled widget can't be followed, so it doesn't keep the full link colour.
+    set_disabled(QPalette::Link, dimmed(t.link));
+    set_disabled(QPalette::LinkVisited, dimmed(t.link));
     return p;
 }
 
@@ -191,10 +222,15 @@
     // kitStyle and kitSize (views/kit.cpp); heights are fixed there, colours
     // live here. The kit draws the focus mark of every control in its shape:
     // the styles' own focus rectangles are off.
+    //
+    // A colour set here without a state holds for disabled controls too and
+    // hides the palette's disabled colour. A control that gets its colours here
+    // therefore needs its :disabled rule here as well.
     QString css = QStringLiteral(R"(
 QToolTip { background: @popover; color: @popover_fg; border: 1px solid @border; padding: 4px 8px; }
 QMenu { background: @popover; color: @popover_fg; border: 1px solid @border; }
 QMenu::item:selected { background: @accent; color: @accent_fg; }
+QMenu::item:disabled { background: transparent; color: @popover_fg_dim; }
 
 QAbstractButton, QSlider { outline: none; }
 QPushButton[kitButton="true"] { border: 1px solid transparent; border-radius: @radius; padding: 0 16px; font-size: 14px; font-weight: 500; }
@@ -218,6 +254,7 @@
 QPushButton[kitStyle="ghost"]:pressed { background: @secondary_active; }
 QPushButton[kitStyle="ghost"]:checked { background: @accent; color: @accent_fg; }
 QPushButton[kitStyle="ghost"]:disabled { color: @fg_dim; }
+QPushButton[kitStyle="ghost"]:checked:disabled { background: @accent_dim; color: @accent_fg_dim; }
 
 QPushButton[kitStyle="link"] { background: transparent; color: @link; border: none; padding: 0; }
 QPushButton[kitStyle="link"]:hover { text-decoration: underline; }
@@ -225,24 +262,30 @@
 
 QPushButton[kitLinkButton="true"] { border: none; border-radius: @radius; background: @social; }
 QPushButton[kitLinkButton="true"]:hover { background: @social_hover; }
+QPushButton[kitLinkButton="true"]:disabled { background: @social_dim; }
 
 QLineEdit, QPlainTextEdit, QTextEdit {
   background: transparent; color: @fg; border: 1px solid @input; border-radius: @radius;
   padding: 0 12px; font-size: 14px; selection-background-color: @selection; selection-color: @fg;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @ring; }
-QLineEdit:disabled { color: @muted_fg; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  color: @muted_fg; border-color: @input_dim;
+  selection-background-color: @selection_dim; selection-color: @muted_fg;
+}
 
 QProgressBar { background: @muted; border: none; border-radius: 4px; }
 QProgressBar::chunk { background: @progress_bar; border-radius: 4px; }
+QProgressBar::chunk:disabled { background: @progress_bar_dim; }
 
 QSlider::groove:horizontal { height: 6px; background: @muted; border-radius: 3px; }
 QSlider::sub-page:horizontal { height: 6px; background: @slider_bar; border-radius: 3px; }
+QSlider::sub-page:horizontal:disabled { background: @slider_bar_dim; }
 QSlider::handle:horizontal {
   background: @slider_thumb; border: 2px solid @slider_bar; width: 14px; height: 14px;
   margin: -6px 0; border-radius: 9px;
 }
-QSlider::handle:horizontal:disabled { border-color: @muted_fg; }
+QSlider::handle:horizontal:disabled { background: @slider_thumb_dim; border-color: @muted_fg; }
 
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
@@ -250,13 +293,17 @@
 QScrollBar::handle:vertical { background: @scroll; border-radius: 3px; min-height: 32px; margin: 2px; }
 QScrollBar::handle:horizontal { background: @scroll; border-radius: 3px; min-width: 32px; margin: 2px; }
 QScrollBar::handle:hover { background: @scroll_hover; }
+QScrollBar::handle:disabled { background: @scroll_dim; }
 QScrollBar[kitIdle="true"]::handle { background: transparent; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // Disabled controls get half of the colour's own alpha: an opaque red becomes "rgba(251, 44,
-    // 54, 0.5)", and a colour at 0.3 would go to 0.15.
-    auto dim = [](const Color& c) { return c.with_alpha(c.alpha * 0.5f).css(); };
+    // The text form of a disabled colour: an opaque red becomes "rgba(251, 44, 54, 0.5)", and the
+    // same red at 0.35 becomes "rgba(251, 44, 54, 0.175)".
+    auto dim = [](const Color& c) { return dimmed(c).css(); };
+    // The slider's thumb lies on the end of its bar, which would show through a translucent
+    // colour. Its disabled colour is therefore mixed with the groove's and stays opaque.
+    const Color thumb_dim = flattened(dimmed(t.slider_thumb), t.muted);
     // If @accent were replaced before @accent_fg, the sheet would be left with "#27272a_fg", which
     // is no colour. A name used in the template needs a row here, or it stays in the sheet as
     // plain text. The small radius is 2 px less than the normal one and stops at zero: 8 gives
@@ -275,21 +322,31 @@
         {"@secondary_fg", t.secondary_foreground.css()},
         {"@secondary_dim", dim(t.secondary)},
         {"@secondary", t.secondary.css()},
+        {"@popover_fg_dim", dim(t.popover_foreground)},
         {"@popover_fg", t.popover_foreground.css()},
         {"@popover", t.popover.css()},
+        {"@accent_fg_dim", dim(t.accent_foreground)},
         {"@accent_fg", t.accent_foreground.css()},
+        {"@accent_dim", dim(t.accent)},
         {"@accent", t.accent.css()},
+        {"@progress_bar_dim", dim(t.progress_bar)},
         {"@progress_bar", t.progress_bar.css()},
+        {"@slider_thumb_dim", thumb_dim.css()},
         {"@slider_thumb", t.slider_thumb.css()},
+        {"@slider_bar_dim", dim(t.slider_bar)},
         {"@slider_bar", t.slider_bar.css()},
+        {"@selection_dim", dim(t.selection)},
         {"@selection", t.selection.css()},
         {"@social_hover", palette::accent.with_alpha(0.18f).css()},
+        {"@social_dim", dim(palette::white.with_alpha(0.05f))},
         {"@social", palette::white.with_alpha(0.05f).css()},
         {"@scroll_hover", palette::white.with_alpha(0.25f).css()},
+        {"@scroll_dim", dim(palette::white.with_alpha(0.15f))},
         {"@scroll", palette::white.with_alpha(0.15f).css()},
         {"@muted_fg", t.muted_foreground.css()},
         {"@muted", t.muted.css()},
         {"@border", t.border.css()},
+        {"@input_dim", dim(t.input)},
         {"@input", t.input.css()},
         {"@ring", t.ring.css()},
         {"@link_dim", dim(t.link)},
